The jump table is inconsistent with the jumps it holds in two ways. The run of steps chosen for the origin is meant to serve every pixel, but a run whose radius barely reaches dcMax is stored with a radius slightly below it. The outermost pixels then miss the run and firstJumpSteps reports 0, most easily in very deep views. The table's widest radius also counts jumps that longer ones have since replaced. A run chosen for the origin should be usable at dcMax as stored, and widest should be the largest radius in the finished table.

The table holds each jump's radius as a float log2, and keep makes that float by rounding to the nearest float and then stepping one float down with std::nextafter. That direction is right, because the stored value must never promise more than the map allows. The trouble is that two other places reason about radii as if this rounding, or the replacing of jumps, did not happen.

The first place is the loop in firstRun. It extends the run while next.radius is not below dcMax, and it compares the FloatExp values before any rounding. firstJumpSteps then asks whether the stored float is strictly greater than log2Of(delta0). A run whose radius equals dcMax, or exceeds it by less than the rounding takes away, therefore passes the first test and fails the second. The run was chosen because every pixel could take it, yet as stored it is closed to the pixels at dcMax.

The size of that window depends on depth. Near an exponent of -100 adjacent floats are about 0.000008 apart, so the case is very rare. Near -33219 they are 1/256 apart, and rounding can lower the stored value by up to one and a half such steps, which is about 0.4% of the radius. It is still a narrow window, but the cost of hitting it is out of proportion: the deep picture code builds the table with the scene's dcMax, passes the same dcMax to firstJumpSteps, and sets its skip flag only when the answer is at least 32.

Take log2 of dcMax as -33219, a 40-step run with log2 radius -33218.999, and a 39-step run with log2 radius -33218. Today the 40-step run is accepted, stored as -33219.00390625, and firstJumpSteps returns 0 for dcMax. If the loop tests the stored value instead, the 40-step run is refused and the 39-step run is stored as -33218.00390625. firstJumpSteps then returns 39, provided the tree has no better jump at the origin; a 32-step one, for instance, does not displace it.

So I want one function that turns a radius into its stored float, used by both keep and the loop, and one function for the strict comparison, used by both the loop and firstJumpSteps. With the choice and the later question sharing the same code, they cannot drift apart again. Loosening the comparison in firstJumpSteps would be wrong, since the stored float would still be below dcMax for anything else that reads it. Rounding upwards in keep would break the promise that the float never exceeds the map's radius.

The second place is widest. keep raises it on every call, but keep may be called several times for the same step: a longer tree jump overwrites a shorter one that starts there, and firstRun can overwrite the tree's jump at the origin. The overwritten radius stays in the maximum. Suppose a two-step jump with log2 radius -24 is kept, then a four-step jump from the same step with -26 replaces it, and no other jump is wider than -26. Today widest stays just under -24, although the table holds nothing above -26. It should be just under -26.

A maximum cannot be lowered correctly inside keep without looking at every other entry, so I take it once in buildBla, after visit and firstRun are both finished. One pass over log2Radius is cheap next to building the maps. Steps without a jump hold -INFINITY and do not disturb it, so a table with no jumps should still report -INFINITY, provided widest starts there, as its declaration says. An overstated widest is probably only wasteful for whatever consults it, but it is declared as the largest radius of any jump and should be that.

The zero cases need care. The loop stops today on a zero radius through a separate isZero check, which matters when dcMax itself is zero, as it can be for a Julia table. log2Of gives -infinity at zero, and stepping down from there stays at -infinity. Since -infinity is not greater than -infinity, the strict comparison already refuses a zero radius, and the separate check becomes unnecessary. A positive radius with dcMax at zero is still accepted.

The rule that weighs the tree's jump against the run stays as it is. It may still prefer a longer tree jump that serves slightly less than the whole picture, and that is a deliberate trade, so firstJumpSteps can still return 0 for that reason. If the stricter test leaves fewer than two steps, firstRun returns early as before and the tree's jump remains. I compute log2 of dcMax once, because the loop and the share both need it.

A test should pin that widest equals the largest entry of log2Radius, including an orbit where the widest short jump is overwritten by a longer one. Another should choose dcMax equal to, or a hair below, the radius of some run at a very deep exponent, and check that a run kept at the origin has a stored radius above log2Of(dcMax). Where firstJumpSteps already returns a nonzero count for dcMax, that count should not change.

@@ -11,6 +11,22 @@
     FloatExp radius;
     bool valid = false;  // lies within the orbit (lands before its last step)
 };
+
+// log2 of a radius as the table stores it: rounded down, so that the float
+// never promises more than the map. Deep down the floats are coarse (1/256
+// apart at 2^-33219), and the stored radius can be 0.4% below the map's.
+float storedLog2(FloatExp radius)
+{
+    return std::nextafter(float(log2Of(radius)), -INFINITY);
+}
+
+// Whether a pixel at log2 |delta| can take a jump stored with log2Radius:
+// the radius itself is outside. A radius of 0 is stored as -infinity and
+// is open to no pixel, not even at a delta of 0.
+bool isOpenTo(float log2Radius, double log2Delta)
+{
+    return log2Radius > log2Delta;
+}
 
 struct Builder {
     const ReferenceOrbit& orbit;
@@ -43,13 +59,11 @@
         return z;
     }
 
+    // Makes the map step m's jump, in place of any kept there before (whose
+    // radius may have been wider: table.widest waits for the last call).
     void keep(int m, int steps, const Map& map)
     {
-        const double log2r = log2Of(map.radius);
-        // Rounded down, so that the float never promises more than the map.
-        const float r = std::nextafter(float(log2r), -INFINITY);
-        table.log2Radius[size_t(m)] = r;
-        table.widest = std::max(table.widest, r);
+        table.log2Radius[size_t(m)] = storedLog2(map.radius);
         JumpNode& node = table.nodes[size_t(m - table.origin) / 2];
         const auto exponent = [](long long e) { return int32_t(std::clamp<long long>(e, INT32_MIN / 2, INT32_MAX / 2)); };
         node = JumpNode{float(map.a.re), float(map.a.im), float(map.b.re), float(map.b.im), exponent(map.a.e),
@@ -71,23 +85,26 @@
     }
 
     // From the origin, the longest run of steps (landing before the last
-    // step) that every pixel can take at its first step: radius at least
-    // dcMax. It replaces the tree's jump there unless that one is longer
-    // by more than the share of the picture it serves (its radius against
-    // dcMax, squared: an area) makes up for.
+    // step) that every pixel can take at its first step: open at dcMax with
+    // its radius as stored, the question firstJumpSteps asks (the map's own
+    // radius may reach dcMax where the rounded one falls short). It replaces
+    // the tree's jump there unless that one is longer by more than the share
+    // of the picture it serves (its radius against dcMax, squared: an area)
+    // makes up for.
     void firstRun()
     {
         const int origin = table.origin;
+        const double log2DcMax = log2Of(dcMax);
         Map run;
         int steps = 0;
         for (; origin + steps + 1 < orbit.end; ++steps) {
             const Map next = steps == 0 ? single(origin) : merge(run, single(origin + steps));
-            if (next.radius < dcMax || isZero(next.radius)) break;
+            if (!isOpenTo(storedLog2(next.radius), log2DcMax)) break;
             run = next;
         }
         if (steps < 2) return;
         const JumpNode& tree = table.nodes[0];
-        const double share = std::min(1.0, std::exp2(2 * (double(table.log2Radius[size_t(origin)]) - log2Of(dcMax))));
+        const double share = std::min(1.0, std::exp2(2 * (double(table.log2Radius[size_t(origin)]) - log2DcMax)));
         if (tree.steps * share > steps) return;
         keep(origin, steps, run);
     }
@@ -109,6 +126,9 @@
     Builder builder{orbit, withDc, dcMax, floatExp(epsilon), t, dcMax * floatExp(1.0 / 256)};
     builder.visit(top, 0);
     builder.firstRun();
+    // Over the finished table: on the way, longer jumps replaced shorter
+    // ones with wider radii.
+    for (const float r : t.log2Radius) t.widest = std::max(t.widest, r);
     return t;
 }
 
@@ -116,6 +136,6 @@
 {
     // A Mandelbrot pixel's first step is exact: d1 = dc.
     const int m = table.origin;
-    if (int(table.log2Radius.size()) <= m || !(table.log2Radius[size_t(m)] > log2Of(delta0))) return 0;
+    if (int(table.log2Radius.size()) <= m || !isOpenTo(table.log2Radius[size_t(m)], log2Of(delta0))) return 0;
     return table.nodes[0].steps;
 }
